The server list in the settings database is shared with other applications, but we write it back from a copy taken at start-up, both when an account is saved and again on exit. Accounts that another program added or changed in the meantime can be lost. Saving an account should affect that account alone, and exit should write only what is still unsaved. An account entered without a database, or whose save failed, should be stored once that becomes possible; a failed save should be logged and answer id -1. Where two accounts share a name, saving and lookup should use the same one.

The controller keeps `m_serverList` as a working copy of the accounts. `InitSettings` fills it once with `servers->GetServerList(false)`, the account setter changes an entry in it and hands the whole list to `SetServerList`, and the destructor hands the whole list over again. That would be harmless if this program were the sole writer.

It is not. `ServersInfo` describes its list as shared between several applications, and `SetServerList` makes its cache equal to the list it is given and then writes it. A stale list therefore doesn't just miss news: it overwrites values, and rows absent from it are probably deleted, since the class has a step that updates or deletes the visible rows.

Take a working copy that holds account A with row id 4 at start-up. While we run, another application adds B with row id 5. Under the present lines, closing our program passes a list containing only A to `SetServerList`, although the user changed no account here. If A's user name was changed elsewhere from "ann" to "anna", the same call puts "ann" back.

The cause is that the code writes a snapshot when all it knows is one change. The remedy is to treat a saved account as a pending request. Just before writing, I read the stored list again with `GetServerList(true)`, put the pending account's user, password and comment into it, and write that result. In the example, B is in the list that goes back, and A keeps "anna" unless A itself is being saved.

Simply dropping the write in the destructor would be the smallest step, but it isn't enough. The setter would still send the snapshot taken at start-up. The destructor's write also has one useful effect today: it gives an account whose earlier write failed a second chance. I want to keep that chance without the blind overwrite.

So I need to know which entries are still unsaved. The class declaration lives in a header that I would rather leave alone for this, and a separate flag isn't needed. A freshly constructed `ServerInfo` has an `IDServer` that stands for no row, and the setter can always put such a plain record into the working copy. `isStored` compares against the id of a fresh record instead of a literal, so it doesn't depend on which number the constructor picks.

`storeAccounts` then serves the setter, `InitSettings` and the destructor. It returns at once when no entry is unsaved, so an ordinary exit neither reads nor writes the server list. Otherwise it reads, merges, writes and, on success, takes the list from the cache, where new accounts should have their row ids. On failure it leaves the working copy untouched, so the entries remain unsaved and are tried again with the next account, the next `InitSettings` or the destructor.

Reading again brings one new danger. `SharedSettsDB` turns SQLite failures into default results, so an unreadable table could look like an empty one, and writing the merged list would then replace accounts we never saw. I ask for the row count of `TServers` first, with -1 as the default, and refuse to write if -1 comes back. An empty table answers 0 and goes ahead normally. A raw query in a controller isn't pretty, but it separates the two cases, which the size of the returned list cannot do.

A short gap remains between reading the list and writing it. Another process could write in that interval and be overwritten. Closing it would need one transaction around both steps, and `SetServerList` probably opens its own, so that belongs in the library. The exposure still shrinks from a whole session to the time between two adjacent calls.

`InitSettings` needs care because it may run more than once. Today it clears the working copy unconditionally, so an account entered while the database was unavailable is forgotten even when the next attempt succeeds. I remove only the stored entries there. After a successful open, `loadAccounts` takes the stored list and puts the unsaved accounts in place of those with the same name, and `storeAccounts` writes them. The more recent entry wins, which is what the user typed last. If the open fails again, they stay available for lookup.

The getter keeps reading the working copy instead of the database. If a write fails, say on a full disk, the user should still be able to work with the password just entered, and a fresh read would answer the old one. The price is that a password changed by another process is noticed here only after our next successful store or the next `InitSettings`. That is no worse than today.

Lookup has a smaller fault of its own. The setter stops at the first entry whose `ServerName` matches, while the getter's loop runs on and keeps the last. With two entries of one name, users "first" and "second", saving user "new" changes the first entry and a lookup still answers "second". Both now go through `findAccount`, so the lookup answers "new". For such duplicates a plain lookup also moves from the last entry to the first, which is the visible side of making them agree.

The setter's answer changes in one case. It starts at -1 and today takes whatever id `GetServerByName` finds, whether or not the write succeeded, because the result of `SetServerList` is ignored. After a failed store it now stays at -1 and an error is logged, the same answer a caller already gets without a database. For an account that is stored, the id still comes from `GetServerByName`. In the merge an existing row keeps its other columns, since just the user, the password and the comment are assigned, and the password only if it differs from the effective one.

A test should open two connections on one file, add a server through the second after `InitSettings`, then destroy the controller and find the server still there. A second test does the same but saves an account before the check. A third saves an account with no database, makes the database available, sends `InitSettings` again and expects the account in the file with a real id. A failed write needs a read-only file: the id should be -1 and the lookup should still answer the new values. I also have to check in the library that `GetServerList(true)` replaces the cache and that `SetServerList` returns the result of the write.

@@ -5,7 +5,9 @@
  * other methods test before use. Flags and short texts go through Extra() to this program's own
  * settings, while the e-mail server data goes to global ones. Without a database the getters
  * answer defaults and the setters store nothing in it. m_serverList is a working copy of the
- * accounts, written back after a change and once more on destruction.
+ * accounts; a changed one is put into the stored list as that is at the moment of writing, because
+ * other applications write to the list too. An account that could not be stored waits in the
+ * working copy and is tried again with the next one, on the next InitSettings and on destruction.
  */
 #include "PreferencesController.h"
 
@@ -26,7 +28,10 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -113,6 +118,91 @@
     return false;
 }
 
+using AccountList = std::list<ServerInfo>;
+
+// Whether the account came from a row of the database. An account entered here is a fresh record
+// and keeps the id such a record starts with until it has been written; these unsaved accounts are
+// the ones storeAccounts puts into the stored list.
+bool isStored(const ServerInfo &account)
+{
+    static const int unsavedId = ServerInfo().IDServer;
+    return account.IDServer != unsavedId;
+}
+
+// The first account of that name, or end(). Saving and looking up both use it, so they agree on
+// one account when several carry the same name.
+AccountList::iterator findAccount(AccountList &accounts, const std::string &name)
+{
+    return std::find_if(accounts.begin(), accounts.end(), [&name](const ServerInfo &account) {
+        return account.ServerName == name;
+    });
+}
+
+// Puts an unsaved account into a working copy in place of every entry of its name.
+void replaceAccount(AccountList &accounts, const ServerInfo &account)
+{
+    accounts.remove_if([&account](const ServerInfo &other) {
+        return other.ServerName == account.ServerName;
+    });
+    accounts.push_front(account);
+}
+
+// Puts the values of an unsaved account into a list that is about to be written. A known account
+// is changed in place and keeps its row id and its other columns, so a new user name or password
+// does not create a second entry.
+void mergeAccount(AccountList &accounts, const ServerInfo &account)
+{
+    const auto found = findAccount(accounts, account.ServerName);
+    if (found == accounts.end()) {
+        accounts.push_front(account);
+        return;
+    }
+    found->ServerUser = account.ServerUser;
+    // Compared with the effective password, the one a lookup answers, so ServerPass is left alone
+    // when the password has not changed.
+    if (found->EffectivePass() != account.ServerPass)
+        found->ServerPass = account.ServerPass;
+    found->comment = account.comment;
+}
+
+// Makes accounts the stored list, with the unsaved accounts it held in place of the stored ones of
+// the same name.
+void loadAccounts(ServersInfo &servers, AccountList &accounts)
+{
+    AccountList loaded = servers.GetServerList(false);
+    for (const ServerInfo &account : accounts) {
+        if (!isStored(account))
+            replaceAccount(loaded, account);
+    }
+    accounts = std::move(loaded);
+}
+
+// Writes the unsaved accounts and makes accounts the list stored afterwards. With none unsaved the
+// database is not touched. After a failure accounts is as it was, so the same ones are tried again
+// by the next call.
+bool storeAccounts(ServersInfo &servers, AccountList &accounts)
+{
+    if (std::all_of(accounts.begin(), accounts.end(), isStored))
+        return true;
+    // The list is written as a whole. A table that cannot be read would look like an empty one
+    // below, and its accounts would be replaced by the few known here; a failed query answers the
+    // default, -1, while an empty table answers 0.
+    if (servers.GetDB()->ExecScalar("SELECT COUNT(*) FROM TServers", -1) < 0)
+        return false;
+    // Read anew, so that what other applications stored since the last reading is written back as
+    // they left it.
+    AccountList current = servers.GetServerList(true);
+    for (const ServerInfo &account : accounts) {
+        if (!isStored(account))
+            mergeAccount(current, account);
+    }
+    if (!servers.SetServerList(current))
+        return false;
+    // Taken back after the write, when new accounts have their row ids.
+    accounts = servers.GetServerList(false);
+    return true;
+}
+
 // The answer of an operation with nothing to report. A handler that rejects a request for a
 // missing member returns an empty text instead.
 std::string done()
@@ -136,12 +226,13 @@
 
 PreferencesController::~PreferencesController()
 {
-    // A background open must have ended before the members go. The account list is written back
-    // next, while m_servers is still set, because CloseSettings clears that pointer. A prepared
-    // database that was never taken goes away with the future.
+    // A background open must have ended before the members go. Accounts that are still unsaved get
+    // their last try next, while m_servers is still set, because CloseSettings clears that
+    // pointer; without any, the stored list is left as it is. A prepared database that was never
+    // taken goes away with the future.
     Settle();
     if (m_servers)
-        m_servers->SetServerList(m_serverList);
+        storeAccounts(*m_servers, m_serverList);
     m_dispatcher = nullptr;
     CloseSettings();
     m_serverList.clear();
@@ -310,7 +401,9 @@
     // Any database still open is closed first, so this message may come again during a run. The
     // pointers to its records are cleared with it and are not used while the new one opens.
     CloseSettings();
-    m_serverList.clear();
+    // Accounts entered without a database, or whose write failed, exist only in the working copy.
+    // They stay there, to be stored below or looked up if this attempt fails as well.
+    m_serverList.remove_if(isStored);
 
     const Paths paths = SettingsPaths();
     Opened opened = TakePreparedOrOpen(paths);
@@ -339,10 +432,12 @@
     }
     m_windows = windows;
     m_recentProjects = recent;
-    // The working list is filled here and written back as a whole later; were it left empty with
-    // m_servers set, the destructor would write an empty list over the stored accounts.
-    m_serverList = servers->GetServerList(false);
+    // An unsaved account takes the place of a stored one of its name, as it was entered later.
+    loadAccounts(*servers, m_serverList);
     m_servers = servers;
+    if (!storeAccounts(*m_servers, m_serverList))
+        LogError("The accounts entered before the settings database was opened could not be "
+                 "stored; they are kept for this session and tried again later");
     return done();
 }
 
@@ -833,48 +928,30 @@
         LogMissing("\"server_name\" or \"user_name\" or other", "SetCloudberthServerInfo");
         return std::string();
     }
-    const std::string name = JsonHelper::getString(req, "server_name") + kAccountSuffix;
-    const std::string user = JsonHelper::getString(req, "user_name");
-    const std::string password = JsonHelper::getString(req, "password");
-    const std::string slugs = JsonHelper::getString(req, "slugs");
-
-    // The suffixed name identifies an account. A known one is changed in place, so a new user name
-    // or password does not create a second entry.
-    auto found = m_serverList.begin();
-    while (found != m_serverList.end() && found->ServerName != name)
-        ++found;
-    if (found != m_serverList.end()) {
-        if (found->ServerUser != user)
-            found->ServerUser = user;
-        // Compared with the effective password, the one GetCloudberthServerInfo returns, so
-        // ServerPass is left alone when the password has not changed.
-        if (found->EffectivePass() != password)
-            found->ServerPass = password;
-        if (found->comment != slugs)
-            found->comment = slugs;
-    } else {
-        ServerInfo server;
-        server.ServerName = name;
-        server.ServerUser = user;
-        server.ServerPass = password;
-        server.comment = slugs;
-        server.Protocol = kHostedServiceProtocol;
-        m_serverList.push_front(server);
-    }
-
-    Json::Value answer(Json::objectValue);
-    // -1 stays in the answer when there is no database or the stored account is not found by name.
-    // Without a database the account still lives in m_serverList and can be looked up until the
-    // controller ends.
+    // A fresh record without a row id, which marks it as unsaved. The suffixed name identifies the
+    // account; storeAccounts finds the row of a known one by it and changes that row.
+    ServerInfo account;
+    account.ServerName = JsonHelper::getString(req, "server_name") + kAccountSuffix;
+    account.ServerUser = JsonHelper::getString(req, "user_name");
+    account.ServerPass = JsonHelper::getString(req, "password");
+    account.comment = JsonHelper::getString(req, "slugs");
+    account.Protocol = kHostedServiceProtocol;
+    replaceAccount(m_serverList, account);
+
+    Json::Value answer(Json::objectValue);
+    // -1 stays in the answer when there is no database, when the account could not be stored or
+    // when the stored account is not found by name. In the first two cases the account still lives
+    // in m_serverList, can be looked up there and is stored once that becomes possible.
     answer["id"] = -1;
     if (m_servers) {
-        // The whole list is written and then read back, so the working copy matches the store
-        // before the id is looked up.
-        m_servers->SetServerList(m_serverList);
-        m_serverList = m_servers->GetServerList(false);
-        ServerInfo stored;
-        if (m_servers->GetServerByName(name, stored))
-            answer["id"] = stored.IDServer;
+        if (storeAccounts(*m_servers, m_serverList)) {
+            ServerInfo stored;
+            if (m_servers->GetServerByName(account.ServerName, stored))
+                answer["id"] = stored.IDServer;
+        } else {
+            LogError("The account could not be stored; it is kept for this session and tried "
+                     "again later");
+        }
     }
     return write(answer);
 }
@@ -892,10 +969,10 @@
     // Cleared so that an unknown account answers empty "slugs", whatever text a fresh record
     // starts with.
     match.comment.clear();
-    for (const ServerInfo &server : m_serverList) {
-        if (server.ServerName == name)
-            match = server;
-    }
+    // Answered from the working copy, which also holds an account that could not be stored.
+    const auto found = findAccount(m_serverList, name);
+    if (found != m_serverList.end())
+        match = *found;
     answer["user_name"] = match.ServerUser;
     answer["password"] = match.EffectivePass();
     answer["slugs"] = match.comment;
